The header checks in the picture tests compare width and height, and they ask for the header by path alone. A wrong type, cost flag or frame count could pass them, and so could a different answer for a file already open or held in memory. Please make these checks cover what the header states besides its size, and require the same answer whichever way it is asked. The check that grows a picture past its byte share should also take XPM and text PNM, and should show that a picture well within its share is still accepted.

The fixture's HeaderSize calls PictureHeader::Read with a path and reduces the result to a text such as "37x21", or to "none" when the read fails. Everything else in PictureHeader::Size is dropped at that point. That struct also carries the type the content names, the frame count and frame pixels of a GIF, and the flags textual, runLength and dataTooCostly. The program judges cost from those fields, so a header test that ignores them leaves a good part of the header's job unchecked.

The second gap is the way the header is asked for. PictureHeader also offers ReadOpen, for a descriptor already open, and ReadWhole, for bytes in memory, and both are declared to give the same answer as Read. HeaderSize never calls either. If one of them lost a flag or handled a short file differently, the size checks would still pass.

I want one helper that asks in all three ways and returns the whole Size, with HeaderSize built on top of it. The other obvious option is a separate test with a few sample files for ReadOpen and ReadWhole. That would cover fewer shapes of file and would need its own list to maintain. With the comparison inside the helper, the Exif case, the hand-written headers and the refused files all go through the three ways without repeating any data.

The helper has to take a file's name in the working folder rather than a wxString path, because it needs three forms of the same file: Abs for Read, work.Read for the bytes and work.Path for open. The existing HeaderSize calls therefore pass the bare name. Their expected texts stay as they are, so no size check becomes weaker.

To compare two headers I turn each Size into a tuple of all its fields. Size declares no equality operator, and the tuple header is already included. A tuple also lets a failure print the differing values, whereas one boolean over many fields would only say that something differs.

A refused file needs some care. When Read returns false, nothing promises what the Size then holds, so comparing fields would test an accident. The helper first requires that the three return values agree, and compares the fields only when the header was read. For "empty.jpg", the present lines check only that PictureCheck::Of says NotAPicture. With the new lines, the path, a descriptor with a length of 0 and an empty string must all fail as well, and HeaderSize gives "none".

The descriptor is opened read-only and closed again by the helper, since ReadOpen is described as reading a file that is already open, which probably leaves closing to its caller. A failed open is reported as a test failure, and close is then skipped. The helper is used only for files the test has just written, never for a pipe or a device, so a plain open cannot block there.

In the loop over pictures that MakePicture writes, the expected type is already in the table as picture.type, so it can be compared directly. This matters most for "png-named.jpg", where the name and the content disagree. Today its header check passes on "37x21" alone; with the new lines the header must also name wxBITMAP_TYPE_PNG.

The two cost flags can be expected from the type in that same loop. An XPM is always text and a PCX always counts as runs. The BMP and PNM come from wx's own writers, which by default store plain rows and binary samples, so both flags should be false for them. Deriving the expectation from the type avoids two more columns of mostly false values.

The growth test now covers a run-length BMP, a PCX and, as a contrast, a BMP of plain rows. The program counts the bytes of an XPM and of a text PNM in the same manner, at their own rates of 10 and 3 pixels a byte. I add those types to the same table with a cost column, plus a binary PPM that must stay Fine when its file grows to a text PNM's share. The test's name and comment then have to speak of pictures read a byte at a time, not just of runs.

The test also goes straight from a tiny file to one at its full share. A check that refused such pictures at a tenth of their share would pass it. Stopping at half the share and expecting Fine closes that gap. For the 300 x 200 text PGM the share is 120,000,000 / 3, which is 40,000,000 bytes. Half of that costs 60,000,000 for the bytes and 60,000 for the pixels, well inside the limit. At the full share the sum is 120,060,000, so the verdict must be TooCostly.

For the XPM of the same size, the share is 12,000,000 bytes and the two sums come out the same. The binary PPM grows to the length of a text PNM's share and is still accepted, because its extra bytes are not read as samples one character at a time. All of these files grow through resize_file, so the added length takes no room on the disk, and the grown files are judged by PictureCheck::Of without being decoded.

Frame counting deserves its own small test, because the size alone cannot show it. Take a GIF with frames of 30 x 20, 10 x 10 and 40 x 40. HeaderSize gives "30x20" whether the walk finds one frame or three. The new test also expects 3 frames and 600 + 100 + 1600 = 2300 pixels. A comment and a timing extension stand before the first of those frames and another timing extension before the second, so the walk has to step over them by their stated lengths.

The other rows there are a still GIF with one frame, five frames that each carry their own colour table, 3,000 small frames, and a PNG that must report no frames and 8,000 pixels. I keep the totals moderate so that the exact counts do not depend on where a walk might give up on an absurd file. I leave dataTooCostly without an expected value of its own: the exact point where a frame's data becomes too long belongs to the GIF code, so here the flag is only required to agree between the three ways of reading.

@@ -17,8 +17,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +32,44 @@
 protected:
     void TearDown() override { FileLimits::SetForTesting(0, 0); }
 
-    std::string HeaderSize(const wxString& path) const
+    // Everything a header states, to compare and to print.
+    static auto Facts(const PictureHeader::Size& size)
     {
-        PictureHeader::Size size;
-        if (!PictureHeader::Read(path, size))
-            return "none";
-        return std::to_string(size.width) + "x" + std::to_string(size.height);
+        return std::make_tuple(size.width, size.height, static_cast<int>(size.type), size.framePixels, size.frames,
+                               size.dataTooCostly, size.textual, size.runLength);
+    }
+
+    // What the header of the file states, none when it states no picture.
+    // Asked of the path, of the file already open and of its bytes in
+    // memory: the answer is the same each way.
+    std::optional<PictureHeader::Size> Header(const std::string& name) const
+    {
+        PictureHeader::Size named;
+        const bool stated = PictureHeader::Read(Abs(name), named);
+
+        const std::string bytes = work.Read(name);
+        PictureHeader::Size whole;
+        EXPECT_EQ(PictureHeader::ReadWhole(bytes, whole), stated) << name;
+
+        PictureHeader::Size opened;
+        const int fd = ::open(work.Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        EXPECT_EQ(PictureHeader::ReadOpen(fd, bytes.size(), opened), stated) << name;
+        if (fd >= 0)
+            ::close(fd);
+
+        // A header refused leaves nothing to compare.
+        if (!stated)
+            return std::nullopt;
+        EXPECT_EQ(Facts(whole), Facts(named)) << name;
+        EXPECT_EQ(Facts(opened), Facts(named)) << name;
+        return named;
+    }
+
+    std::string HeaderSize(const std::string& name) const
+    {
+        const auto header = Header(name);
+        return header ? std::to_string(header->width) + "x" + std::to_string(header->height) : "none";
     }
 
     static std::string ImageSize(const wxImage& image)
@@ -58,7 +94,12 @@
                 {"png-named.jpg", wxBITMAP_TYPE_PNG}};
     for (const auto& picture : made) {
         const wxString path = MakePicture(picture.name, 37, 21, picture.type);
-        EXPECT_EQ(HeaderSize(path), "37x21") << picture.name;
+        EXPECT_EQ(HeaderSize(picture.name), "37x21") << picture.name;
+        const auto header = Header(picture.name).value_or(PictureHeader::Size());
+        EXPECT_EQ(header.type, picture.type) << picture.name;
+        // wx writes its PNM in binary and its BMP in plain rows.
+        EXPECT_EQ(header.textual, picture.type == wxBITMAP_TYPE_XPM) << picture.name;
+        EXPECT_EQ(header.runLength, picture.type == wxBITMAP_TYPE_PCX) << picture.name;
         // The type its decoder finds in it is the type its header names.
         EXPECT_EQ(PictureCheck::Readable(path), Verdict::Fine) << picture.name;
     }
@@ -68,7 +109,7 @@
     const std::string jpeg = work.Read("a.jpg");
     const std::string exif = "\xFF\xE1" + std::string("\x40\x02", 2) + std::string(0x4000, 'x') + "\xFF";
     work.Write("exif.jpg", jpeg.substr(0, 2) + exif + jpeg.substr(2));
-    EXPECT_EQ(HeaderSize(Abs("exif.jpg")), "37x21");
+    EXPECT_EQ(HeaderSize("exif.jpg"), "37x21");
 
     const std::string bmp = work.Read("a.bmp");
     const struct {
@@ -93,7 +134,7 @@
     };
     for (const auto& file : written) {
         work.Write(file.name, file.bytes);
-        EXPECT_EQ(HeaderSize(Abs(file.name)), file.size) << file.name;
+        EXPECT_EQ(HeaderSize(file.name), file.size) << file.name;
     }
 }
 
@@ -111,6 +152,7 @@
     for (const auto& file : files) {
         work.Write(file.name, file.bytes);
         EXPECT_EQ(PictureCheck::Of(Abs(file.name)), Verdict::NotAPicture) << file.name;
+        EXPECT_EQ(HeaderSize(file.name), "none") << file.name;
     }
     EXPECT_EQ(PictureCheck::Of(Abs("missing.png")), Verdict::NotAPicture);
 
@@ -150,10 +192,11 @@
     }
 }
 
-// A picture of runs is read a byte at a time, runs that make no pixel as
-// slowly as any: its bytes are counted as its cost, and a file of more
-// than its share is refused before it is read, whatever pixels it claims.
-TEST_F(PictureCheckTest, CountsTheBytesOfAPictureOfRunsAsItsReaderTakesThem)
+// A picture of runs, or one written as text, is read a byte at a time,
+// bytes that make no pixel as slowly as any: its bytes are counted as its
+// cost, each at its type's rate, and a file of more than its share is
+// refused before it is read, whatever pixels it claims.
+TEST_F(PictureCheckTest, CountsTheBytesOfAPictureReadAByteAtATime)
 {
     using namespace PictureBytes;
     using namespace std::string_literals;
@@ -169,19 +212,67 @@
     const struct {
         const char* name;
         std::string bytes;
-        Verdict grown;  // once past its share
-    } cases[] = {
-        {"runs.bmp", bmp(1, "\x01\x01\x00\x01"s), Verdict::TooCostly},
-        {"runs.pcx", pcx + "\xC1\x01\xC1\x01\xC1\x01"s, Verdict::TooCostly},
-        {"rows.bmp", bmp(0, "\x01\0\0\0"s), Verdict::Fine},
+        bool runLength;
+        bool textual;
+        std::uint64_t byteCost;  // of its type, or of the type it is set against
+        Verdict grown;           // once past the share that cost leaves
+    } cases[] = {
+        {"runs.bmp", bmp(1, "\x01\x01\x00\x01"s), true, false, PictureCheck::RunLengthByteCost, Verdict::TooCostly},
+        {"runs.pcx", pcx + "\xC1\x01\xC1\x01\xC1\x01"s, true, false, PictureCheck::RunLengthByteCost,
+         Verdict::TooCostly},
+        {"rows.bmp", bmp(0, "\x01\0\0\0"s), false, false, PictureCheck::RunLengthByteCost, Verdict::Fine},
+        {"text.pgm", HostilePictures::TextPnm('2', 300, 200), false, true, PictureCheck::TextPnmByteCost,
+         Verdict::TooCostly},
+        {"text.ppm", HostilePictures::TextPnm('3', 300, 200), false, true, PictureCheck::TextPnmByteCost,
+         Verdict::TooCostly},
+        {"text.xpm", HostilePictures::Xpm(300, 200), false, true, PictureCheck::XpmByteCost, Verdict::TooCostly},
+        {"binary.ppm", "P6\n2 1\n255\n\x80\x01\x02\x03\x04\x05"s, false, false, PictureCheck::TextPnmByteCost,
+         Verdict::Fine},
     };
     for (const auto& c : cases) {
         work.Write(c.name, c.bytes);
+        const auto header = Header(c.name).value_or(PictureHeader::Size());
+        EXPECT_EQ(header.runLength, c.runLength) << c.name;
+        EXPECT_EQ(header.textual, c.textual) << c.name;
         wxImage image;
         EXPECT_EQ(PictureCheck::Decode(Abs(c.name), image), Verdict::Fine) << c.name;
-        // Grown past the share with bytes that take no room on the disk.
-        std::filesystem::resize_file(work.Path(c.name), PictureCheck::MostPixels / PictureCheck::RunLengthByteCost);
+        // Grown with bytes that take no room on the disk: to half the
+        // share, then, its pixels counted too, past the whole of it.
+        const std::uint64_t share = PictureCheck::MostPixels / c.byteCost;
+        std::filesystem::resize_file(work.Path(c.name), share / 2);
+        EXPECT_EQ(PictureCheck::Of(Abs(c.name)), Verdict::Fine) << c.name;
+        std::filesystem::resize_file(work.Path(c.name), share);
         EXPECT_EQ(PictureCheck::Of(Abs(c.name)), c.grown) << c.name;
+    }
+}
+
+// The size a GIF's header states is its first frame's, its frames and
+// pixels those of the whole animation, whatever stands between the frames.
+TEST_F(PictureCheckTest, CountsTheFramesOfAnAnimationFromItsHeader)
+{
+    using namespace HostilePictures;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* size;
+        std::uint64_t frames;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"still.gif", Gif(GifFrame(17, 9)), "17x9", 1, 17 * 9},
+        {"unlike-frames.gif",
+         Gif(GifComment(100) + GifTiming(2) + GifFrame(30, 20) + GifTiming(-1) + GifFrame(10, 10) + GifFrame(40, 40)),
+         "30x20", 3, 600 + 100 + 1600},
+        {"own-colours.gif", GifClaiming(8, 8, 20, 10, 5, true), "20x10", 5, 5 * 200},
+        {"small-frames.gif", GifClaiming(32, 32, 32, 32, 3000), "32x32", 3000, 3000 * 1024},
+        // No other type has frames to count.
+        {"grey.png", PngPicture(100, 80), "100x80", 0, 100 * 80},
+    };
+    for (const auto& c : cases) {
+        work.Write(c.name, c.bytes);
+        EXPECT_EQ(HeaderSize(c.name), c.size) << c.name;
+        const auto header = Header(c.name).value_or(PictureHeader::Size());
+        EXPECT_EQ(header.frames, c.frames) << c.name;
+        EXPECT_EQ(header.Pixels(), c.pixels) << c.name;
     }
 }
 
